In menu mode 1 the right-click menu offers items that do nothing when chosen. "生词本" and "句子本" can be picked away from the question screens. "查字典" can be picked while the dictionary is already open, or when the pop-up was given no dictionary handler. Show these items greyed out in those cases, so that candidates can see what is available. The item names and their order should stay the same.

The constructor connects every action it finds in actionByName to its slot and leaves it enabled, whatever the state of the program. The slots that open tools probably check that state themselves and return silently when it does not suit them: the two books when the current screen is not a question screen, the dictionary when UiState::dictionaryOpen is 1. The candidate then sees a normal item, chooses it, and nothing happens. popUp has a second form of the same problem. It connects zaixianzidian only when onDictionary is set, yet the item looks the same without it. The home screen, the book screen and the score report call popUp without a handler, so in mode 1 their "查字典" signal reaches nobody.

I want the wiring table to say whether each item can act, because the table already pairs each name with its slot. A third field, usable, holds that answer, and the loop passes it to setEnabled right after the connect. The two books use isQuestionScreen(ExamSession::currentScreen). The dictionary needs dictionaryOpen to differ from 1, and also either menu mode 1 or a question screen. "关于" and "退出" are always usable. The missing handler is known only in popUp, so the dictionary item is disabled there when onDictionary is empty. If the menu has no such item, the lookup gives null and nothing is done.

The obvious alternative is to leave the dead items out of the list of names. I prefer not to, because itemNamesFor is public and depends only on the mode and the screen, and a test already compares a menu's items with its result. It also knows nothing of an open dictionary or a missing handler. Greying out keeps the names and their order, and the items do not move between pop-ups.

Take menu mode 1, dictionaryOpen 0 and a currentScreen of "test_List", which is not a question screen. Today all the items are enabled, and choosing "生词本" has no effect. With the change, "生词本" and "句子本" are disabled, while "查字典" stays enabled if popUp received a handler and is disabled if it did not. With currentScreen "practice", dictionaryOpen 1 and a handler, only "查字典" is disabled. Once dictionaryOpen is back to 0, the next menu has it enabled again.

The enabled state is fixed when the menu is built, and every pop-up builds a new one, so it can be out of date only while one menu stays open. The checks in the slots therefore have to remain, and the comment I add says that the two sets of conditions belong together. A test should read isEnabled for the items on a question screen and on another screen, with the dictionary open and closed, and through popUp with and without a handler. It still has to be checked that UiState::styleSheet lets a disabled menu item look different from an enabled one.

@@ -50,20 +50,30 @@
     }
     addActions(actionList);
 
+    // An item whose slot would do nothing in the present state is greyed out. The slots test the
+    // same conditions again when they run, so a condition changed there must change here too.
+    const bool onQuestionScreen = isQuestionScreen(ExamSession::currentScreen);
+    const bool dictionaryUsable =
+        UiState::dictionaryOpen != 1 && (UiState::menuMode == 1 || onQuestionScreen);
     const struct
     {
         QString name;
         void (SettingMenu::*slot)();
+        bool usable;
     } wiring[] = {
-        {tr("查字典"), &SettingMenu::showSettingDialog}, {tr("生词本"), &SettingMenu::danciben},
-        {tr("句子本"), &SettingMenu::juziben},           {tr("关于"), &SettingMenu::showAboutUs},
-        {tr("退出"), &SettingMenu::closeMainWindow},
+        {tr("查字典"), &SettingMenu::showSettingDialog, dictionaryUsable},
+        {tr("生词本"), &SettingMenu::danciben, onQuestionScreen},
+        {tr("句子本"), &SettingMenu::juziben, onQuestionScreen},
+        {tr("关于"), &SettingMenu::showAboutUs, true},
+        {tr("退出"), &SettingMenu::closeMainWindow, true},
     };
     for (const auto &item : wiring) {
         // A name this menu leaves out has no action, so value() gives null and its row is skipped.
         // The match is by translated text, so a name changed here must change in itemNamesFor too.
-        if (QAction *action = actionByName.value(item.name))
+        if (QAction *action = actionByName.value(item.name)) {
             connect(action, &QAction::triggered, this, item.slot);
+            action->setEnabled(item.usable);
+        }
     }
 }
 
@@ -73,8 +83,12 @@
     // guarded pointer then turns null and the menu is not touched again.
     QPointer<SettingMenu> menu = new SettingMenu(parent);
     menu->setStyleSheet(UiState::styleSheet);
-    if (onDictionary)
+    if (onDictionary) {
         connect(menu, &SettingMenu::zaixianzidian, menu, onDictionary);
+    } else if (QAction *dictionary = menu->actionByName.value(tr("查字典"))) {
+        // The item is there in mode 1 alone, where it only emits the signal: nobody would hear it.
+        dictionary->setEnabled(false);
+    }
     menu->exec(QCursor::pos());
     if (menu)
         menu->deleteLater();
